The input method probe reports text only once the input method commits it. While a composition is under way, the input method draws the preedit itself, and a test that reads the probe's standard error learns nothing about it. A test therefore cannot tell an input method that is composing from one that swallows keys.

Add a `--preedit` option that makes the probe write `preedit TEXT` with the whole current preedit whenever the input method changes that text, with an empty TEXT once it is cleared. If the input method refuses such an input context, the failure message should say so. Without the option the probe should behave as it does today.

The probe exists to show that an input method really composes in this environment, but the only evidence it gives is the `commit TEXT` line. The input context is created with `XIMPreeditNothing | XIMStatusNothing`, the root-window style, in which the input method draws its preedit wherever it likes and tells the client nothing about it. Between the first key and the commit, the program has no composition state that it could report.

That gap matters for tests that care about the middle of a composition. If a test types part of a word and sees no output, the input method may be holding a preedit, or it may have swallowed the key for another reason. The preedit text itself settles the question, and Xlib offers it to clients that ask for the on-the-spot style, `XIMPreeditCallbacks`.

I make this an option and leave the default style alone. An input method may support the root-window style and not the callbacks, so switching everyone over could turn a working probe into one that exits with status 1. `main` takes no parameters today, so I give it `argc` and `argv` and compare the first argument with `--preedit`. Without that argument, the `XCreateIC` call gets the same style and windows as now.

The on-the-spot context needs four callbacks: start, done, draw and caret. I pass them as `XICCallback` values in a nested list under `XNPreeditAttributes`, and I free the list with `XFree` after the context is created. Only start and draw have work to do. Start empties the stored preedit and returns -1, which tells the input method that its length is unlimited. Done and caret share a function that does nothing, because the probe displays no text and no caret. As a result, the end of a composition shows up as an empty preedit only if the input method clears its text through draw, which is the usual way to take it off the screen.

Draw does not necessarily deliver the whole preedit. It describes a change: replace `chg_length` characters from `chg_first` with the given text. Printing only the text in the callback would be simpler, but it would give fragments whenever an input method sends increments, and the test would have to reassemble them. So I keep the preedit in a `std::wstring` owned by `main`, apply each change to it and print the result. Wide characters are the right unit because both positions count characters, and a byte offset into UTF-8 would go wrong as soon as the preedit holds kana or Hangul.

The text arrives in one of two forms, which `encoding_is_wchar` tells apart. The wide form can be copied directly using `length`. The multibyte form is in the locale's encoding, so `std::mbstowcs` converts it, and the `std::setlocale(LC_ALL, "")` call at the top of `main` has already selected that locale. If the conversion fails, I treat the inserted text as empty, so no half-converted characters end up in the output. The `%ls` conversion then writes the preedit back in the locale's encoding, which in a UTF-8 locale is plain UTF-8.

Two null pointers mean different things here. A null `text` is a pure deletion, so the range is still removed and the result is printed. A `text` whose string pointer is null changes only the highlighting, so the stored characters must survive and no line is written. I also clamp `chg_first` to the current size, because `std::wstring::replace` throws when the position lies past the end. An overlong `chg_length` needs no such care, since `replace` stops at the end of the string.

Take a composition of "ni" as an example. Today, typing `n` and then `i` while the input method composes produces no preedit output at all. With `--preedit`, a draw with `chg_first` 0, `chg_length` 0 and text "n" writes `preedit n`. A second draw with `chg_first` 1, `chg_length` 0 and text "i" writes `preedit ni`, and so does one that instead replaces one character from 0 with "ni". A final draw with a null text, `chg_first` 0 and `chg_length` 2 writes `preedit ` with nothing after the space.

The failure message also has to change. It says that the input method gives no input context in the root-window style, which would be false when the on-the-spot style was requested. I let the style name in the message follow the option, so the default text stays as it is and the new case says "on-the-spot". Both still begin with "no input method". The comment at the top has to describe the option and its output as well.

A test should pin down three things where an input method supports the callbacks: a `preedit` line appears before the commit, successive lines carry the whole preedit, and an empty one follows when the composition is cleared. It should also run the probe without arguments and check that no `preedit` line appears. Whether a given input method offers this style still has to be checked, so a test should treat the on-the-spot refusal as a missing capability of the input method.

@@ -3,19 +3,27 @@
 // input method XMODIFIERS names, to see that the input method does compose here. Otherwise a test
 // could pass because the input method was never on.
 //
-//   ime_xim_probe
+//   ime_xim_probe [--preedit]
 //
 // Opens a window captioned "xim probe" with an input context in the root-window style (the input
 // method draws its preedit where it likes), and writes to standard error "ready" once the window
 // is mapped, then "commit TEXT" for each text the input method hands it (a key typed with the
 // input method off gives its letter). "no input method" and status 1 when none opens.
+//
+// With --preedit the input context is in the on-the-spot style instead: the input method hands its
+// preedit over, and each time it changes the text the probe writes "preedit TEXT" with the whole
+// preedit, TEXT being empty once the input method has cleared it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,9 +37,52 @@
   XStoreName(display, window, kCaption);
 }
 
+// The callbacks of the on-the-spot style. Their client data is the preedit so far, in wide
+// characters, since the input method counts its changes in characters.
+Bool preedit_start(XIC, XPointer client_data, XPointer) {
+  reinterpret_cast<std::wstring*>(client_data)->clear();
+  return -1;  // no limit to its length
+}
+
+Bool preedit_draw(XIC, XPointer client_data, XPointer call_data) {
+  std::wstring& preedit = *reinterpret_cast<std::wstring*>(client_data);
+  const auto* change = reinterpret_cast<const XIMPreeditDrawCallbackStruct*>(call_data);
+  const XIMText* text = change->text;  // null when the change only deletes
+  if (text && !text->string.multi_byte) return True;  // only the highlighting changes
+  std::wstring drawn;
+  if (text && text->encoding_is_wchar) {
+    drawn.assign(text->string.wide_char, text->length);
+  } else if (text) {
+    drawn.resize(text->length);
+    const std::size_t length = std::mbstowcs(&drawn[0], text->string.multi_byte, drawn.size());
+    drawn.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+  }
+  const std::size_t first = std::min(static_cast<std::size_t>(change->chg_first), preedit.size());
+  preedit.replace(first, static_cast<std::size_t>(change->chg_length), drawn);
+  std::fprintf(stderr, "preedit %ls\n", preedit.c_str());
+  return True;
+}
+
+// For the end of the preedit and the moves of its caret: the style wants callbacks for them too.
+Bool preedit_ignore(XIC, XPointer, XPointer) { return True; }
+
+XIC create_on_the_spot_context(XIM im, Window window, std::wstring* preedit) {
+  XICCallback start{reinterpret_cast<XPointer>(preedit), preedit_start};
+  XICCallback draw{reinterpret_cast<XPointer>(preedit), preedit_draw};
+  XICCallback ignore{nullptr, preedit_ignore};
+  XVaNestedList callbacks = XVaCreateNestedList(
+      0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &ignore, XNPreeditDrawCallback,
+      &draw, XNPreeditCaretCallback, &ignore, nullptr);
+  XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditCallbacks | XIMStatusNothing, XNClientWindow,
+                     window, XNFocusWindow, window, XNPreeditAttributes, callbacks, nullptr);
+  XFree(callbacks);
+  return ic;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool on_the_spot = argc > 1 && std::strcmp(argv[1], "--preedit") == 0;
   std::setlocale(LC_ALL, "");
   if (!XSupportsLocale() || !XSetLocaleModifiers("")) {
     std::fprintf(stderr, "no input method: Xlib does not support the locale\n");
@@ -50,10 +101,14 @@
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 200, 100,
                                             0, 0, WhitePixel(display, DefaultScreen(display)));
   name_window(display, window);
-  XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                     XNFocusWindow, window, nullptr);
+  std::wstring preedit;
+  XIC ic = on_the_spot
+               ? create_on_the_spot_context(im, window, &preedit)
+               : XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                           window, XNFocusWindow, window, nullptr);
   if (!ic) {
-    std::fprintf(stderr, "no input method: it gives no input context in the root-window style\n");
+    std::fprintf(stderr, "no input method: it gives no input context in the %s style\n",
+                 on_the_spot ? "on-the-spot" : "root-window");
     return 1;
   }
   long im_events = 0;
